Simulated multitouch only works properly if it is switched on before control goes down and off after control comes up. Switched on while control is held, the marker stays hidden and the second touch does not start. Switched off while control is held, the second touch is left current, and releasing control later no longer ends it. A quick press and release of control within one frame can strand it too. Let simulation be toggled at any point of a control press, and make the simulated touch end in these cases, so that listeners are not left with a phantom finger.

The simulated touch, id 1, is driven by changes of the control key. `onKey` stores the new state in `mCtrlDown` and returns early if there is no `mTouchMarker` or if the state is the same as before. Only past that check does it show or hide the marker and queue records for id 1. `simulateMultitouch` creates or drops the marker, but it takes no notice of whether control is already held.

Take switching on first. Control is down, so `mCtrlDown` is true, and the mouse hovers. Today `simulateMultitouch(true)` makes a marker, sets `visible(false)` and adds it to the stage. No key change follows: a repeated key-down finds `wasCtrlDown == mCtrlDown` and returns. The marker therefore stays hidden until control is released and pressed again, and no starting record for id 1 is queued by the switch itself, only by the next mouse record that `enqueue` mirrors. With the new lines the same call goes through the control-press path, so the marker becomes visible and a hover record for id 1 is queued at `mockX()` and `mockY()`.

Switching off is worse, because it leaves state behind. Suppose touch 1 is stationary at (250, 200) while control is held. Today `simulateMultitouch(false)` removes the marker and sets it to null, and nothing is queued. When control is released later, `onKey` returns at the `!mTouchMarker` check, so touch 1 never gets its ended record from there. With the new lines a record with id 1, phase ended and position (250, 200) is queued before the marker goes, and the next `advanceTime` can dispatch it like any other end.

I reuse `onKey` for both directions by handing it a `KeyboardEvent` for the control key. The alternative is to repeat the marker placement and the choice between began and hover inside `simulateMultitouch`, and the two copies could then drift apart. The event is passed directly to the handler and not dispatched on the stage, so no other key listener hears a key press that did not happen.

The handler's early return needs some care. For the press, `mCtrlDown` has to be false beforehand, otherwise the handler sees no change and does nothing. For the release, the handler leaves `mCtrlDown` false although the key is still physically down, so I set it back to true afterwards. The release also has to run while `mTouchMarker` still exists, which puts it ahead of `removeFromParent(true)`. If control is not held, neither call is made and toggling behaves as it does now.

Ending the touch exposes one more hole. The release branch only acts when `mockTouch` exists and has not ended. If control goes down and up before the next frame, the starting record, say a hover at (250, 200), is still in `mQueue` and `mockTouch` is null. Today nothing more is queued, so touch 1 appears on the next frame with control already up and stays. The same would happen if simulation were switched on and off again within one frame. With the new branch an ended record at (250, 200) goes in front of the pending hover, so the touch starts and then ends.

That branch looks for the first record with id 1 from the front of the queue, because new records are pushed there and the first match is the newest. If that record is already ended, or there is none, it queues nothing. I keep the earlier pending records instead of erasing them, since a complete tap that is waiting in the queue should still reach its listeners. When a live `mockTouch` exists, the existing branch still applies and uses that touch's own position.

A test should hold control with a hovering mouse, switch simulation on, advance, and expect two current touches. Switching it off and advancing should leave only the mouse, with a listener having seen touch 1 in phase ended. A third case should press and release control without advancing in between and expect one current touch after the next frame. It is also worth checking that touch events still report control as held after simulation is switched off.

@@ -5,7 +5,8 @@
  * its touch in mCurrentTouches. processTouches then hit-tests each batch and dispatches one
  * TouchEvent whose data is that same list, so ended touches are pruned only after dispatch. Stage
  * key listeners track shift and control, which steer a simulated touch with id 1 that mirrors the
- * mouse touch with id 0.
+ * mouse touch with id 0. Simulation may be switched on or off while control is held: the simulated
+ * touch is then started or ended as if control had been pressed or released at that moment.
  */
 #include "engine/scene/events/TouchProcessor.h"
 
@@ -263,6 +264,7 @@
         const bool wasCtrlDown = mCtrlDown;
         mCtrlDown = event->type() == KeyboardEvent::KEY_DOWN;
         // The rest runs only when simulation is on and the control state actually changed.
+        // simulateMultitouch comes through here too when it is called with control held.
         if (!mTouchMarker || wasCtrlDown == mCtrlDown) return;
 
         mTouchMarker->visible(mCtrlDown);
@@ -276,6 +278,17 @@
             // The simulated finger lifts where it is.
             mQueue.push_front(
                 {1, TouchPhase::ENDED, mockTouch->globalX(), mockTouch->globalY(), 1.0, 1.0, 1.0});
+        } else if (wasCtrlDown) {
+            // No live simulated touch yet, but its start may still wait in the queue. The newest
+            // record stands nearest the front; unless it ends the touch already, an end follows it.
+            const auto newest =
+                std::find_if(mQueue.begin(), mQueue.end(),
+                             [](const InputRecord& record) { return record.id == 1; });
+            if (newest != mQueue.end() && newest->phase != TouchPhase::ENDED) {
+                const double x = newest->globalX;
+                const double y = newest->globalY;
+                mQueue.push_front({1, TouchPhase::ENDED, x, y, 1.0, 1.0, 1.0});
+            }
         } else if (mCtrlDown && mouseTouch) {
             // The simulated touch begins pressed if the mouse is currently held down, otherwise it
             // only hovers.
@@ -295,7 +308,21 @@
         mTouchMarker = std::make_shared<TouchMarker>();
         mTouchMarker->visible(false);
         mStage->addChild(mTouchMarker);
+        if (mCtrlDown) {
+            // Control went down before there was a marker: handle that press now. The state is
+            // reset first, because onKey ignores a press that changes nothing.
+            mCtrlDown = false;
+            KeyboardEvent press(KeyboardEvent::KEY_DOWN, 0, KEY_CONTROL);
+            onKey(&press);
+        }
     } else {
+        if (mCtrlDown) {
+            // Ends the simulated touch while the marker still exists; afterwards nothing would.
+            KeyboardEvent release(KeyboardEvent::KEY_UP, 0, KEY_CONTROL);
+            onKey(&release);
+            // The key itself is still held, and touch events go on reporting it.
+            mCtrlDown = true;
+        }
         mTouchMarker->removeFromParent(true);
         mTouchMarker = nullptr;
     }
